The message entry for the SDK is registered in Awake, but the dispatcher that takes its messages is created only when Init sets the SDK up. A valid message that arrives in between is silently lost, so an early result such as InitSuccess never takes effect. Messages from that window should reach the dispatcher in arrival order, before StartGame begins. One that fails there must not stop the boot, and the number waiting must stay bounded. A valid message that is given up for want of a dispatcher, on arrival or at the end of the wait in Init, should leave a warning.

The gap lies between two steps of the start. Awake registers MsgFromSDK with platform::Messages, so from that moment the native side can reach this component. The dispatcher is SDK::Instance->sdkCallbackCtrl, and SDK::Init creates it. That call is part of Engine::Init, which Start runs. Whatever the native side sends between Awake and that point finds an entry that is open and nobody behind it.

The present MsgFromSDK handles that case without a word. It parses the text, reads the mark and the data, writes the "Engine MsgFromSDK 222:" line, and then copies the facade and the dispatcher. If the dispatcher is null, the last condition is false and the function returns. The log therefore looks as if the message had been handled, although it is gone. InitSuccess is the mark I worry about most, because the SDK probably sends it once and does not repeat it.

Registering the handler later, in Init, is the obvious alternative, but it only moves the loss. Messages::Send reports an error when no component handles the name, and the text is still dropped. Creating the dispatcher earlier is not this component's job either, since SDK::Init owns that step together with the bridge. So I keep the entry where it is and let the engine hold what arrives too early.

The holding state needs a place. A member of Engine would be natural, but the state is a detail of how MsgFromSDK works and no caller needs to know about it. A small EarlyMessages class in the unnamed namespace keeps the public class as it is. Engine's own private state is already static, with one current instance, so one queue for the process fits that model. Messages are delivered on the main thread only, so the queue needs no lock.

What I hold is the checked message, not the raw JSON. The checks move into ReadSdkMessage, which returns the mark and the data or nothing. A malformed text or a missing data is then still reported when it arrives, with the same warnings as now, and it never takes up a place in the queue. The rule that InitSuccess reads its data as plain text, while other marks pass it on as JSON text, moves along unchanged.

Take the text {"mark":"InitSuccess"}, which is 22 bytes, arriving after Awake and before Start. Today the log shows the 22 bytes and then the mark, the dispatcher is null, and nothing else happens. With the new code Dispatch returns false, Hold accepts the message, and a log line says that it is held. When Init has set up the SDK, the dispatcher receives the mark "InitSuccess" with an empty data string.

Now let {"mark":"X","data":{"a":1}} follow it in the same window. Today it is lost as well. With the new code it is the second entry of the queue, and Init hands over InitSuccess first and then X with the data {"a":1}. If X arrives only after the dispatcher exists but while InitSuccess is still waiting, MsgFromSDK calls DispatchHeld before it dispatches X, so a newcomer cannot overtake an older message.

The place of the delivery inside Init matters. Directly after the SDK's own set-up would be possible, but a handler may want a translated text or a bundle, and those services come later. After StartGame would be too late if the chain looks at the SDK's state in its first steps, which it probably does. So the held messages go out after MassLoader::init and just before StartCoroutine(StartGame()).

Exceptions need care, because the caller changes. A Lua error in a handler reaches the caller of SDKCallback::MsgFromSDK as an exception, and Messages::Send logs such an exception and goes on. A held message is dispatched from Init, where an escaping exception would skip StartGame and leave the player without a boot. DispatchHeld therefore catches std::exception for each message, logs an error with the mark and the reason, and continues with the next one. LuaException probably derives from std::exception like the other errors of the binding layer, but that should be checked. A message that is dispatched directly on arrival still lets its exception through to Messages::Send.

A handler may also cause another message while it runs. DispatchHeld removes each message from the queue before dispatching it, so a nested MsgFromSDK delivers the remaining ones and then its own, and the outer loop finds the queue empty. The loop also looks for the dispatcher before every message, so it stops cleanly if a handler takes the dispatcher away. Dispatch keeps both the facade and the dispatcher alive for the length of the call, as the present code does.

The wait must have an end. On the editor platforms SDK::Init creates no dispatcher, and the facade itself may be absent because Lua can replace it. Init therefore closes the queue after the delivery, and if messages are left it writes one warning with their number. From then on a message without a dispatcher is dropped on arrival, as today, but with a warning that names its mark. The log gate still decides whether these warnings are written.

The queue also needs a limit, because set_runChainOnStart(false) allows an Engine that never runs Init. I use 32, which is far more than I expect between Awake and Start. When the queue is full, the newest message is refused, not the oldest, because the first messages are the ones that report the SDK's own start. The 33rd waiting message is thus dropped with the same warning, and the first 32 keep their order.

The queue has to follow the life of the engine. Awake opens an empty one, so a new Engine never inherits messages that were meant for its predecessor. OnDestroy closes it only if the destroyed engine is still the current instance, for the same reason that it clears instance_ only then: the late end of an old engine must not throw away what a newer one is holding. ResetToStart opens it again too, so that a global reset leaves no message behind.

Tests should switch the chain off, leave the facade without a dispatcher, send InitSuccess and a second mark, and then run Init on a platform that gets a dispatcher. They should check that both effects appear in that order. Further cases are a held message whose handler throws while StartGame still starts, an Init that ends without a dispatcher and warns with the right count, the 33rd message, and a new Engine that starts with nothing held. Messages that find a dispatcher on arrival should behave as they do now, with the same log lines.

@@ -2,14 +2,18 @@
  * Brings the game up: it registers the engine object, sets up the services the boot needs and then
  * starts the StartGame routine. Awake makes the instance, the SDK message entry and the log filter
  * available, and Start runs Init unless the chain was switched off. Messages from the SDK arrive
- * as JSON text in MsgFromSDK, which checks them and hands them to the SDK's callback object. The
- * rest are small helpers for boot texts, version comparison and screen shape.
+ * as JSON text in MsgFromSDK, which checks them and hands them to the SDK's callback object; those
+ * that come before Init has set the SDK up are held and handed over by Init. The rest are small
+ * helpers for boot texts, version comparison and screen shape.
  */
 #include "boot/Engine.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/MassLoader.h"
@@ -57,6 +61,104 @@
 // out by the service, so a setting of the installation.
 constexpr TextSetting kCrashAppIdKey{"crashReportAppId", ""};
 
+// One message of the SDK after its checks: the mark that names it and the text the dispatcher gets.
+struct SdkMessage {
+  std::string mark;
+  std::string data;
+};
+
+// The messages that find no dispatcher because Init has not set the SDK up yet, in arrival order.
+// Open from an engine's Awake until its Init has handed them over. Main thread only, like the
+// delivery of the messages itself.
+class EarlyMessages {
+ public:
+  void Open() {
+    held_.clear();
+    open_ = true;
+  }
+  // Ends the wait and returns how many messages were still held; they are dropped.
+  size_t Close() {
+    const size_t left = held_.size();
+    held_.clear();
+    open_ = false;
+    return left;
+  }
+  // False when the wait is over or the queue is full. The newest message is the one refused: the
+  // first ones report the SDK's own start.
+  bool Hold(SdkMessage message) {
+    if (!open_ || held_.size() >= kMaxHeld) return false;
+    held_.push_back(std::move(message));
+    return true;
+  }
+  std::optional<SdkMessage> TakeFirst() {
+    if (held_.empty()) return std::nullopt;
+    std::optional<SdkMessage> first(std::move(held_.front()));
+    held_.pop_front();
+    return first;
+  }
+
+ private:
+  // An engine whose chain is switched off never runs Init, so the wait needs a limit of its own.
+  static constexpr size_t kMaxHeld = 32;
+  std::deque<SdkMessage> held_;
+  bool open_ = true;
+};
+
+EarlyMessages earlyMessages;
+
+// Checks the JSON text of one message; a text that fails is logged and gives nothing.
+std::optional<SdkMessage> ReadSdkMessage(const std::string& msg) {
+  auto doc = platform::ParseJson(msg);
+  if (!doc || !doc->is_object()) {
+    Debug::LogWarning("Engine MsgFromSDK: not a JSON object; dropped");
+    return std::nullopt;
+  }
+  SdkMessage message;
+  message.mark = Vexor::Tools::FixJsonDataToString(&*doc, "mark", "");
+  if (message.mark == "InitSuccess") {
+    // For this mark, data is read as plain text and may be absent, which gives an empty string.
+    // For other marks a missing data drops the message, and the value is passed on as JSON text:
+    // {"mark":"X","data":{"a":1}} delivers {"a":1}.
+    message.data = Vexor::Tools::FixJsonDataToString(&*doc, "data", "");
+    return message;
+  }
+  auto it = doc->find("data");
+  if (it == doc->end()) {
+    Debug::LogWarning("Engine MsgFromSDK " + platform::LogSafe(message.mark) + ": no data; dropped");
+    return std::nullopt;
+  }
+  message.data = platform::ToJson(*it);
+  return message;
+}
+
+bool HasDispatcher() { return SDK::Instance && SDK::Instance->sdkCallbackCtrl; }
+
+// False when there is no dispatcher to take the message.
+bool Dispatch(const SdkMessage& message) {
+  // Held for the call: a handler may replace the facade or its dispatcher.
+  std::shared_ptr<SDK> sdk = SDK::Instance;
+  std::shared_ptr<SDKCallback> callback = sdk ? sdk->sdkCallbackCtrl : nullptr;
+  if (!callback) return false;
+  callback->MsgFromSDK(message.mark, message.data);
+  return true;
+}
+
+// Hands the held messages over, oldest first, for as long as there is a dispatcher. Each leaves the
+// queue before its handler runs, so a message sent from within a handler keeps the order. A failing
+// handler is logged and the next message follows: the caller may be the boot itself.
+void DispatchHeld() {
+  while (HasDispatcher()) {
+    const std::optional<SdkMessage> message = earlyMessages.TakeFirst();
+    if (!message) return;
+    try {
+      Dispatch(*message);
+    } catch (const std::exception& e) {
+      Debug::LogError("Engine held SDK message " + platform::LogSafe(message->mark) +
+                      " failed: " + platform::LogSafe(e.what()));
+    }
+  }
+}
+
 }  // namespace
 
 // Relaxed order is enough because the flag stands alone: no other data is published through it.
@@ -72,14 +174,19 @@
 void Engine::ReportMark(const std::string&) {}
 void Engine::ReportMarkAndMsg(const std::string&, const std::string&) {}
 
-// Forgets the instance and arms the chain again, so the next Engine to start runs Init.
+// Forgets the instance and the held SDK messages and arms the chain again, so the next Engine to
+// start runs Init.
 void Engine::ResetToStart() {
+  earlyMessages.Open();
   runChainOnStart_ = true;
   instance_ = nullptr;
 }
 
 void Engine::Awake() {
   instance_ = this;
+  // Before the entry below is registered: from then on messages may arrive, and none held for an
+  // earlier engine may mix with them.
+  earlyMessages.Open();
   platform::Messages::Register<Engine>("MsgFromSDK", &Engine::MsgFromSDK);
   EngineHost::Register(gameObject());
   // The filter looks the instance up on each call instead of capturing this, so after the engine
@@ -96,8 +203,11 @@
 
 void Engine::OnDestroy() {
   // A newer Engine may already have taken the place in its Awake; the late end of an old one must
-  // not clear it.
-  if (instance_.get() == this) instance_ = nullptr;
+  // not clear it, nor the messages held for it.
+  if (instance_.get() == this) {
+    instance_ = nullptr;
+    earlyMessages.Close();
+  }
 }
 
 // Adds the suffix only when encryption is on and the name lacks it, so passing a result in again
@@ -156,8 +266,9 @@
 void Engine::QuitApplication() { platform::Application::Quit(); }
 
 // The order matters: crash reporting is on before the SDK, the texts and the loader are set up,
-// and StartGame comes last because it builds on them. UIRoot may be absent and is then skipped. It
-// and the effect pool are kept across scene loads.
+// and StartGame comes last because it builds on them. The SDK messages held since Awake go out just
+// before it, when their handlers can use the same services. UIRoot may be absent and is then
+// skipped. It and the effect pool are kept across scene loads.
 void Engine::Init() {
   PirntPath();
   InitSkorr();
@@ -173,37 +284,29 @@
   platform::Object::DontDestroyOnLoad(pool);
   effectPool = pool;
   MassLoader::Instance()->init();
+  DispatchHeld();
+  // Without a dispatcher by now there will be none to wait for (the editor platforms have none).
+  if (const size_t left = earlyMessages.Close(); left > 0) {
+    Debug::LogWarning("Engine Init: no dispatcher; held SDK messages dropped: " + std::to_string(left));
+  }
   StartCoroutine(StartGame());
 }
 
 void Engine::MsgFromSDK(const std::string& msg) {
   // Through the gate, and never with the data: login results travel in it.
   Debug::Log("Engine MsgFromSDK MSG 111: " + std::to_string(msg.size()) + " bytes");
-  auto doc = platform::ParseJson(msg);
-  if (!doc || !doc->is_object()) {
-    Debug::LogWarning("Engine MsgFromSDK: not a JSON object; dropped");
-    return;
-  }
-  const std::string mark = Vexor::Tools::FixJsonDataToString(&*doc, "mark", "");
-  std::string data;
-  if (mark == "InitSuccess") {
-    // For this mark, data is read as plain text and may be absent, which gives an empty string.
-    // For other marks a missing data drops the message, and the value is passed on as JSON text:
-    // {"mark":"X","data":{"a":1}} delivers {"a":1}.
-    data = Vexor::Tools::FixJsonDataToString(&*doc, "data", "");
+  std::optional<SdkMessage> message = ReadSdkMessage(msg);
+  if (!message) return;
+  const std::string mark = platform::LogSafe(message->mark);
+  Debug::Log("Engine MsgFromSDK 222:" + mark);
+  // Earlier arrivals first, so that this one cannot overtake them.
+  DispatchHeld();
+  if (Dispatch(*message)) return;
+  if (earlyMessages.Hold(std::move(*message))) {
+    Debug::Log("Engine MsgFromSDK " + mark + ": no dispatcher yet; held");
   } else {
-    auto it = doc->find("data");
-    if (it == doc->end()) {
-      Debug::LogWarning("Engine MsgFromSDK " + platform::LogSafe(mark) + ": no data; dropped");
-      return;
-    }
-    data = platform::ToJson(*it);
-  }
-  Debug::Log("Engine MsgFromSDK 222:" + platform::LogSafe(mark));
-  // Held for the call: a handler may replace the facade or its dispatcher.
-  std::shared_ptr<SDK> sdk = SDK::Instance;
-  std::shared_ptr<SDKCallback> callback = sdk ? sdk->sdkCallbackCtrl : nullptr;
-  if (callback) callback->MsgFromSDK(mark, data);
+    Debug::LogWarning("Engine MsgFromSDK " + mark + ": no dispatcher; dropped");
+  }
 }
 
 void Engine::PirntPath() {
